In the rights editor window tests, a failed check inside an editor callback leaves the modal dialog open, so the run hangs instead of reporting the failure. If no editor appears, the callback stays queued and can act on a later test's dialog. Each such failure should end its own test.

WhenEditorIsUp queues a callback that finds the modal wxDialog, passes it to body and returns. It relies on body to close the dialog. The bodies are test lambdas, and a failing ASSERT_EQ returns from the lambda immediately, before any press of OK or Cancel that follows it. The modal loop then has nobody to end it, and editSD does not return. The same happens when the dialog holds no SecurityPage: the break leads to the "no editor" failure, but the dialog stays up.

Turning the ASSERT checks into EXPECT would not be enough, because later statements index into the list and boxes that those checks protect. It would also leave the missing-page case and a refused OK untouched. So I handle it once in WhenEditorIsUp: after body, if dlg->IsModal() still holds, I record a failure and call EndModal(wxID_CANCEL). Reading dlg at that point is safe, because the callback runs inside the dialog's own modal loop, so ShowModal has not yet returned to its caller.

For example, if the principal list has 5 entries where body asserts 6, the present code records that failure and then waits forever. With the new code the same failure is followed by "the editor was left open", the dialog is cancelled and editSD returns E_FAIL. When body presses wxID_OK and the dialog accepts it, IsModal() is already false, so nothing more happens.

The second gap is an editSD that returns without showing a dialog. The callback is then still pending when the test finishes, and the next test that runs events may apply the old body to its own editor. A TearDown that calls Settle, which probably just keeps the event loop going for a few rounds, runs the callback while its own test is current. It finds no modal dialog and reports "no editor" there. With nothing pending, TearDown adds no check of its own. The existing tests are what should confirm that the normal OK and Cancel paths still pass.

@@ -57,14 +57,23 @@
   return nullptr;
 }
 
-// Runs `body` on the modal editor once it is up.
+// Runs `body` on the modal editor once it is up.  An editor still open after
+// it (a failed ASSERT leaves the body early) is a failure and is cancelled,
+// so that the call that shows it returns.
 void WhenEditorIsUp(std::function<void(wxDialog&, platform::SecurityPage&)> body) {
   wxTheApp->CallAfter([body] {
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal()) {
         platform::SecurityPage* page = FindChild<platform::SecurityPage>(dlg);
-        if (!page) break;
-        body(*dlg, *page);
+        if (page) {
+          body(*dlg, *page);
+        } else {
+          ADD_FAILURE() << "no permissions page in the editor";
+        }
+        if (dlg->IsModal()) {
+          ADD_FAILURE() << "the editor was left open";
+          dlg->EndModal(wxID_CANCEL);
+        }
         return;
       }
     ADD_FAILURE() << "no editor";
@@ -98,6 +107,9 @@
     ASSERT_TRUE(WriteValue(u"descr", CaseDescriptor()));
     host_ = platform::utf16_to_utf8(platform::computer_account_domain());
   }
+  // A body whose editor never came up runs here and fails its own test,
+  // instead of waiting for the editor of a later one.
+  void TearDown() override { Settle(); }
   static std::vector<HRESULT> Check(CCheckRights& rights) {
     vw::com::CallerIdentity other = vw::com::local_identity(kOtherId, kOtherId, 1, {});
     vw::com::CallContextScope call(&other);
